Some bad JSON inputs do not come back as the one-line problem that callers are promised. A number too large for a double, such as 1e999, makes parsing throw out of the function instead of returning nothing with the error set. A path that names a directory can be reported as a syntax error at 1:1, and a read that breaks off with a stream error is treated as if the file ended there. An oversized number should be reported with name, line, column and a plain reason, and the two read failures as "cannot be read". An empty file should still be a syntax error.

The contract of this code is that a problem comes back as an empty optional plus one line in error that names the file. Callers rely on it: the game setup, the ads configuration and the sound tool all take the optional and pass the error string along. Two kinds of input break that promise today, one in parsing and one in reading.

The parsing problem sits in the catch clause of parseJson. It handles nlohmann::json::parse_error only, but the library uses a different exception type for one failure of text parsing. When a number is syntactically fine but its value does not fit a finite double, parse throws nlohmann::json::out_of_range with id 406. That type is a sibling of parse_error, not a subclass, so it goes straight through the handler. One mistyped exponent in a content file therefore reaches the caller as an exception, and a caller written against the optional probably has no handler for it.

Take the text {"a": 1e999} under the name ads.json. Today parseJson throws, and error keeps whatever it held before. What I want is an empty optional and the error ads.json:1:11: number overflow parsing '1e999'. Column 11 is the last digit of the number, because the parser has consumed the whole token by the time it finds that the value is not finite. With the number on the second line, as in an opening brace, a newline and then two spaces followed by "speed": 1e999, the place is 2:16 by the same rule.

The type is easy to catch, but the place is harder to get. parse_error carries a byte member, which position turns into line and column, while out_of_range has no such member. I could leave the place out, but then this message alone would lack the line and column that make the others useful. I could also search the text for the token quoted in the message, but the same characters may occur earlier inside a string, and the result would then point at the wrong place.

The library does know the byte: its SAX interface passes the stopping position to parse_error for every kind of failure. So I use a small handler, StopFinder, which accepts every value and remembers that position, and stopByte runs it over the text. It is the same parser on the same text, so it stops at the same number. This costs a second pass, but only after an out_of_range failure, so valid files and ordinary syntax errors do not pay for it. Building the document through my own SAX handler would avoid the second pass, but it would mean rewriting the successful path for the sake of a rare error.

The reason text needs care too. reason cuts what() after the first colon and space, which suits a message that contains "parse error at line 3, column 28: ". The overflow message has no such part: it is "[json.exception.out_of_range.406] number overflow parsing '1e999'". Under the present lines it would come back whole, with the library's bracketed tag in front. So when there is no colon, reason falls back to cutting after the closing bracket and space. Messages that do contain a colon take the same cut as before, so their wording does not change.

The reading problem is that readJsonFile checks the stream only once, right after opening it. On Linux a directory usually opens for reading without complaint, and the failure comes at the first read. The code then does read << in.rdbuf() and never looks at the outcome, so the text is empty and the parser is asked to explain an empty document. Someone who passes content/items where a file was meant is told about a syntax error at 1:1, which sends them looking for a file that does not exist.

Checking the state of the ostringstream afterwards would not settle it. Inserting a stream buffer sets failbit when nothing was inserted, and that happens for a file that is simply empty as well as for a read that failed. An empty file can be read perfectly well; it just is not JSON, and its syntax error at 1:1 is the right answer. The two cases have to be told apart, so I read through the ifstream itself, where a short final read sets eofbit and failbit but a device error that the stream reports sets badbit.

That goes into readText, which returns an optional string. It asks std::filesystem::is_directory first, using the overload with an error_code so that a missing path does not throw, then opens the file and reads it in chunks. The loop continues while a read succeeds or has delivered some bytes, so the last partial chunk is appended and an empty file yields an empty string. Afterwards in.bad() decides whether the text can be trusted. I keep the explicit directory check because not every standard library is certain to set badbit when a directory is read; some may just report the end of the file.

readJsonFile then has one branch for all of these failures and uses the existing "cannot be read" message, so a missing file, a directory and a broken read look alike to callers. I do not try to report the system's own reason, because the documented line has no room for one. With the ostringstream gone, <sstream> has no further use here, while <filesystem> and <system_error> become necessary. The comment at the top of the file should also mention these cases.

The tests should pin the exact message for {"a": 1e999}, one overflow on a later line so that the line count is covered, and a negative number such as -1e999. A temporary directory passed to readJsonFile should give its path followed by ": cannot be read", and an empty file should still give a message starting with its path and :1:1:. One ordinary syntax error with its full text would guard the change in reason. A device error midway through a read is hard to provoke portably, so I would leave that case to review.

@@ -1,21 +1,53 @@
 /*
- * Parses JSON text, turning parse errors into messages, and reads files through an optional
- * process-wide store of parsed documents. readJsonFile loads the text every time and compares it
+ * Parses JSON text, turning parse errors and numbers too large for a double into messages, and
+ * reads files through an optional process-wide store of parsed documents. A directory, or a file
+ * whose reading breaks off with a stream error, counts as one that cannot be read.
+ * readJsonFile loads the text every time and compares it
  * with the stored text, so a hit saves the parsing but not the disk read. One mutex guards the
  * flag and the map, and parsing happens outside it.
  */
 #include "platform/data/JsonFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// Accepts every value and remembers only the byte at which the parser gives up.
+struct StopFinder final : nlohmann::json::json_sax_t {
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) override { return true; }
+    bool string(nlohmann::json::string_t&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(nlohmann::json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        byte = at;
+        return false;
+    }
+};
+
+// Parses `text` again to find where it fails, for the errors that do not carry the byte themselves.
+std::size_t stopByte(std::string_view text) {
+    StopFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    return finder.byte;
+}
 
 // The parser reports the byte it stopped at (counted from 1); people want a line and a column.
 std::string position(std::string_view text, std::size_t byte) {
@@ -38,7 +70,27 @@
 std::string reason(const std::string& what) {
     // Cuts at the first ": " only, so later colons in the message survive.
     const std::size_t colon = what.find(": ");
-    return colon == std::string::npos ? what : what.substr(colon + 2);
+    if (colon != std::string::npos) return what.substr(colon + 2);
+    // "[json.exception.out_of_range.406] number overflow ..." names no place, so only the tag goes.
+    const std::size_t tag = what.find("] ");
+    return tag == std::string::npos ? what : what.substr(tag + 2);
+}
+
+// The bytes of the file at `path`; nothing when it cannot be opened or reading it fails.
+std::optional<std::string> readText(const std::string& path) {
+    // Some systems open a directory like a file, which would then pass for an empty one.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[16384];
+    // The last read comes up short and fails, yet still delivers the bytes that were left.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file does not make the stream bad; a failed read does.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 struct ParsedFile {
@@ -67,18 +119,20 @@
     } catch (const nlohmann::json::parse_error& e) {
         error = name + ":" + position(text, e.byte) + ": " + reason(e.what());
         return std::nullopt;
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number such as 1e999: well-formed, but too large for a double.
+        error = name + ":" + position(text, stopByte(text)) + ": " + reason(e.what());
+        return std::nullopt;
     }
 }
 
 std::optional<nlohmann::json> readJsonFile(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::optional<std::string> read = readText(path);
+    if (!read) {
         error = path + ": cannot be read";
         return std::nullopt;
     }
-    std::ostringstream read;
-    read << in.rdbuf();
-    std::string text = std::move(read).str();
+    std::string text = std::move(*read);
     ParsedFiles& files = parsedFiles();
     bool keep = false;
     {
